The tests for launch addresses say little about how blanks are treated beyond a few samples. A blank in the host of a web address is tried with a single bare address, and a refused address is requested only exactly as the table writes it. Nobody checks that an address which has been opened can be requested again and stay the same. Please cover blanks in paths and queries with and without a scheme, in web hosts followed by more text, around refused addresses, and on a second request. A mistake there opens the wrong page or shows the wrong reason.

The contract of serviceAddress treats blanks differently by kind of address. An address without a scheme loses them and becomes http, while http, https and file addresses keep them and the QUrl then escapes them. Anything else comes back as an AddressRefusal whose reasonKey names a strings-table entry. The tests are the place where that distinction has to be held firm, because a blank handled by the wrong rule still yields a plausible address.

The weakest spot is AWebAddressKeepsItsBlanks. It makes one request, "https://x y", and expects service.url.error.invalid, plus a host other than "xy" if a QUrl comes back at all. An implementation that went wrong only when a path or a query follows the host, or only for http, would pass. I want the same two checks to run over a small table: the existing address, its http form, an upper-case scheme, a host followed by a path that has its own blank, and a host followed by a path and a query.

Each row of that table needs to carry the host that joining would produce. For "https://x y/mi cuenta" it is "xy", and for the row whose blank sits before ".example" it is "operator.example". Keeping the EXPECT_NE on the host looks redundant beside the equality check, but it states the specific mistake the test guards against, so I keep it and give it the value from the row.

In the table of opened addresses I want the two rules side by side. "operator.example/mi cuenta" has no scheme, so its expected form is http with the path "/micuenta". A query follows the same rule: "q=mi cuenta" becomes "q=micuenta" without a scheme and "q=mi%20cuenta" under https. One more row mixes a blank that is already written as %20 with a raw one, and both must come out as %20. These values follow from the contract and from how QUrl renders FullyEncoded text.

The loop over opened addresses compares the FullyEncoded string with the opened column and stops there. An opened address is itself a web or file address, so the contract says it is kept when it is requested in turn. If an implementation escaped an existing percent sign, "mi%20cuenta" would turn into "mi%2520cuenta" on the second request. Requesting c.opened inside the same loop covers that for every row, without a second table that could drift away from the first.

I compare strings for this second request instead of comparing the two variants directly. QUrl equality looks at how each URL is held internally, whereas the FullyEncoded text is what the table already promises. The second request also gets its own ASSERT_TRUE before std::get, so that an unexpected refusal is reported as a failed check and not as an exception.

For refusals, the loop requests c.typed once and compares the reason. I want each row requested a second time with a space and a tab before it and a space and a newline after it, expecting the same reasonKey. The file row with a leading space and a trailing newline already opens cleanly, so surrounding blanks are probably removed before the scheme is examined. The empty row fits as well: wrapped, it consists of blanks alone, and it must still give service.url.error.empty. The failure message has to print the request that was actually made, since c.typed would no longer tell the two apart.

Three more refused rows put blanks inside the address. An ftp address with a blank in its path is still refused for its scheme. A file address that starts with "../" has no absolute path, so it is invalid despite the blank in its folder name. "// operator.example" has no scheme, and losing its blank must not turn it into something that opens, so the reason is service.url.error.invalid.

I leave one question out of the expectations: whether blanks after a web address are dropped or escaped. The header comment does not settle it, and the sample with a trailing newline next to these rows is a file address. Wrapping only the refused rows avoids asserting a guess. The comment at the top of the tests should mention the two new guarantees, namely that blanks around a refused address leave the reason alone and that an opened address opens as itself. No production code has to change, and every existing check stays in force.

@@ -2,6 +2,8 @@
 // their blanks and become http; web and file addresses stay as written (a
 // file address only with an absolute path);
 // anything else is refused with the reason the user is shown.
+// Blanks around a refused address do not change the reason, and an opened
+// address requested again opens as itself.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,43 @@
         {"file:///tmp/x", "file:///tmp/x"},
         {"file:///home/u/My Intranet/i.html", "file:///home/u/My%20Intranet/i.html"},
         {" FILE:///home/u/a b.html\n", "file:///home/u/a%20b.html"},
+        {"operator.example/mi cuenta", "http://operator.example/micuenta"},
+        {"operator.example/buscar ?q=mi cuenta", "http://operator.example/buscar?q=micuenta"},
+        {"https://operator.example/buscar?q=mi cuenta", "https://operator.example/buscar?q=mi%20cuenta"},
+        {"https://operator.example/mi%20cuenta nueva", "https://operator.example/mi%20cuenta%20nueva"},
     };
     for (const auto& c : cases) {
         const auto address = serviceAddress(QString::fromUtf8(c.typed));
         ASSERT_TRUE(std::holds_alternative<QUrl>(address)) << c.typed;
         EXPECT_EQ(std::get<QUrl>(address).toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened)) << c.typed;
+
+        // Requested again, the opened address is kept: no blank is escaped twice.
+        const auto again = serviceAddress(QString::fromUtf8(c.opened));
+        ASSERT_TRUE(std::holds_alternative<QUrl>(again)) << c.opened;
+        EXPECT_EQ(std::get<QUrl>(again).toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened)) << c.opened;
     }
 }
 
 TEST(ServiceAddress, AWebAddressKeepsItsBlanks) {
-    // Not joined into another host: a blank in the host makes the address unusable.
-    const auto address = serviceAddress(QStringLiteral("https://x y"));
-    if (const auto* url = std::get_if<QUrl>(&address)) {
-        EXPECT_NE(url->host(), QStringLiteral("xy"));
+    // Not joined into another host: a blank in the host makes the address unusable,
+    // whatever follows the host.
+    const struct {
+        const char* typed;
+        const char* joinedHost;
+    } cases[] = {
+        {"https://x y", "xy"},
+        {"http://x y", "xy"},
+        {"HTTPS://x y/", "xy"},
+        {"https://x y/mi cuenta", "xy"},
+        {"http://operator .example/portal?q=1", "operator.example"},
+    };
+    for (const auto& c : cases) {
+        const auto address = serviceAddress(QString::fromUtf8(c.typed));
+        if (const auto* url = std::get_if<QUrl>(&address)) {
+            EXPECT_NE(url->host(), QString::fromUtf8(c.joinedHost)) << c.typed;
+        }
+        EXPECT_EQ(address, (decltype(address){AddressRefusal{QStringLiteral("service.url.error.invalid")}})) << c.typed;
     }
-    EXPECT_EQ(address, (decltype(address){AddressRefusal{QStringLiteral("service.url.error.invalid")}}));
 }
 
 TEST(ServiceAddress, RefusedAddresses) {
@@ -62,12 +86,21 @@
         {"file://", "service.url.error.invalid"},
         {"file:foo", "service.url.error.invalid"},
         {"file:My Intranet/i.html", "service.url.error.invalid"},
+        {"file:../My Intranet/i.html", "service.url.error.invalid"},
+        {"// operator.example", "service.url.error.invalid"},
+        {"ftp://operator.example/mi archivo", "service.url.error.scheme"},
     };
     for (const auto& c : cases) {
-        const auto address = serviceAddress(QString::fromUtf8(c.typed));
-        const auto* refusal = std::get_if<AddressRefusal>(&address);
-        ASSERT_NE(refusal, nullptr) << c.typed << " -> " << qPrintable(std::get<QUrl>(address).toString());
-        EXPECT_EQ(refusal->reasonKey, QString::fromUtf8(c.reason)) << c.typed;
+        // As typed, and with blanks around it: the reason is the same.
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString surrounded = QStringLiteral(" \t") + typed + QStringLiteral(" \n");
+        for (const QString& request : {typed, surrounded}) {
+            const auto address = serviceAddress(request);
+            const auto* refusal = std::get_if<AddressRefusal>(&address);
+            ASSERT_NE(refusal, nullptr) << qPrintable(request) << " -> "
+                                        << qPrintable(std::get<QUrl>(address).toString());
+            EXPECT_EQ(refusal->reasonKey, QString::fromUtf8(c.reason)) << qPrintable(request);
+        }
     }
 }
 
